DrillDownCategory accepts "1" or "1: text", but refuses "1 B", the position-and-name form in which CategorySelections shows a category. Macro authors should be able to assign one such entry, ignoring letter case and surrounding blanks. A name that does not belong to that position must still be refused.

In the number branch, the present code reads the position and then one more symbol, and it accepts the text only if that symbol is `SymEnd` or a colon. With two rows, A and B, and no missing-data row, the text "1 B" gives the number 1 followed by a word. The put therefore fails with `"1 B" is no category position.`, although position and name agree. A macro author who copies one entry from CategorySelections probably runs into this and has to cut the name off by hand.

Simply dropping the check on the second symbol would be shorter, but then "1 A" would silently select B. I prefer to use the name as a confirmation of the position. A small helper builds the entry for the given row from `CategoryRowList`, and the put compares the whole text with it through `SameText`. Comparing the whole text rather than the next symbol matters because a category name can hold several words or be a number itself, and because "1.5 B" must not pass as row 1. With the new lines, "1 B" and " 1 b " both select position 1, while "1 A" still gives the same error.

The helper returns an empty string for a negative row or one at or beyond `Count()`, so "3 X" with two rows matches nothing and is refused. The missing-data row gets an entry only when `MissingRow` is set, because `Count()` includes it only then. I trim a copy of the text, so the error message still quotes what the caller passed. The plain "3" and "3: text" forms skip the comparison and keep their unchecked row, and the `INT_MIN` and `INT_MAX` limits still apply.

The comparison needs current rows, so `CountCategoriesIfOwed` runs first, and only when there is a current drill-down variable. The cost is that a wrong entry such as "1 A" may trigger a pending count before it is refused. Tests should pin down "1 B", a different letter case, a name of several words, a missing-data entry with and without that row, a mismatched name and a row out of range. They should also check that a refused text leaves the selection as it was.

@@ -99,6 +99,18 @@
     int type = 0, count = 0, atMinimum = 0;
     double step = 0, start = 0;
     return analysis.GetDrillMethod(type, count, atMinimum, step, start) >= 0;
+}
+
+// One row of the category dialog as CategorySelections prints it, such as "1 B", without blanks at
+// its ends; empty when the dialog has no such row.
+std::string RowEntry(const CDrillDown::CategoryRowList& rows, long row) {
+    if (row < 0 || row >= rows.Count())
+        return std::string();
+    const std::size_t index = static_cast<std::size_t>(row);
+    std::string entry = std::to_string(row) + " ";
+    entry += index < rows.Names.size() ? rows.Names[index] : std::string(ModuleString(StrMissingRow));
+    Trim(entry);
+    return entry;
 }
 
 } // namespace
@@ -463,13 +475,20 @@
     }
     CLittleParser parser(1, text.c_str(), nullptr, 0);
     const unsigned char symbol = parser.GetSymbol();
-    // A position must be followed by the end of the text or a colon, so "3" and "3: text" are
-    // accepted but "3 X" is not; the row is not checked against the number of categories.
+    // A position followed by the end of the text or a colon, as in "3" and "3: text", is accepted
+    // without a check against the number of categories; "3 X" only when X is the name of row 3.
     if (symbol == CLittleParser::SymNumber) {
         const long row = parser.GetLastNumber();
         const unsigned char next = parser.GetSymbol();
+        bool accepted = next == CLittleParser::SymEnd || next == ':';
+        if (!accepted && HasCurrentDrillDown(*m_pDrill)) {
+            std::string entry = text;
+            Trim(entry);
+            m_pDrill->CountCategoriesIfOwed();
+            accepted = SameText(entry, RowEntry(m_pDrill->CategoryRows(), row));
+        }
         // A number beyond the range of a position must not wrap round to a valid row.
-        if ((next != CLittleParser::SymEnd && next != ':') || row < INT_MIN || row > INT_MAX)
+        if (!accepted || row < INT_MIN || row > INT_MAX)
             return ReportError(("\"" + text + "\" is no category position.").c_str());
         m_pDrill->SetSelected(static_cast<int>(row));
         return S_OK;
